Exporting a colouring as several animation frames changes the vertex colours of the live graph, and two cases leave them wrong afterwards. If writing a frame or asking for the stop throws, the graph keeps the partial colouring of that frame. If the colouring has no stored result list, its colours are wiped and never return, and even the last frame shows an uncoloured graph. In both cases the graph should have its full colouring again once the export ends, and without a list the last frame should show it too. Exceptions should still reach the caller.

RunAnimationFrames works on the graph that the user has open, not on a copy. For a colouring with more than one frame it calls ApplyColouringEntries(graph, 0) before the loop, then sets the colours again before every frame, and after the loop calls ApplyColouringEntries(graph, -1) to apply the whole list. If the loop ends before the last frame, that last call is the only thing that repairs the graph, so everything then depends on control reaching it and on the list being there.

The first assumption fails when an exception leaves the loop. writeFrame and stopRequested are std::function objects supplied by the caller, and writeFrame probably paints and writes a picture, which can run out of memory like any such code. A return of false is handled, because ok ends the loop and the repair follows. A throw skips the repair entirely. The header promises that a colouring gets its colours back however the loop ends, so this is a gap in the function's own contract.

The second assumption fails when resultKind is ResultColouring but resultList2 is absent. The list is a std::optional, so the model allows this state, although I would still have to check how often a loaded graph really gets there. ApplyColouringEntries is documented to set the colours up to highestIndex to 0 and then apply entries from list 2. Without a list it has probably nothing to apply, so the opening call clears the colours and the closing call clears them again. The only copy of the colouring is gone after an export that may well report success.

Take three vertices with colours 1, 2, 1, a matching list of three entries and count 4. If writeFrame throws for i = 1, the graph has just been set to one entry, so the caller gets the exception together with colours 1, 0, 0. With the new code the exception still arrives, but the colours are 1, 2, 1 by then. Now take the same graph without a list and let all four frames succeed. Today the colours are 0, 0, 0 in each frame and afterwards. With the new code the first three frames are still uncoloured, while the last frame and the graph afterwards have 1, 2, 1.

I tie the repair to the lifetime of a local object. ColouringRestorer saves graph.colour in its constructor, clears the colouring, and puts it back in its destructor, so a normal end, a failed write, a stop and an exception all take the same path. A try block with a catch that repairs and rethrows would also work, but then the repair would stand in two places, and anyone adding another exit would have to remember both. Turning the exception into a false return would hide the cause from the caller, so I let it propagate.

The order inside the constructor matters. The saved copy is a member initialised before the constructor body calls ApplyColouringEntries, so if allocating the copy fails, the graph has not been touched yet. The destructor must not throw either, because it may run during unwinding. Without a list it uses std::copy into the existing elements of graph.colour, which allocates nothing; with a list it calls ApplyColouringEntries, which only has to write integers into slots.

When the list exists I keep restoring from it instead of from the saved colours. The header says that the colours come back from result list 2, and a caller may start with colours that do not match the list and expect the list to win. Always restoring the saved copy would be simpler, but it would change the final state in that case. The saved colours are therefore only the fallback for a missing list.

The complete frame needs the same choice. AnimationFrame describes complete as the ordinary picture with the result text, and for a colouring the last frame is planned that way. ShowFrame therefore goes through ShowAll when frame.complete is set, so the last picture agrees with the graph the user gets back. For other frames it passes frame.entries on exactly as the loop does now. With a list present, each frame is coloured as before.

In the loop, a std::optional holds the restorer and is filled only for a colouring with count above 1, which is the present condition. Other results and single pictures pay nothing and have no colours changed. The handling of ok, the counting in written and the point where stopRequested is asked remain as they are, so a stop after a frame still counts that frame and returns false. After an exception, written holds the number of frames that succeeded before it.

Tests should pin down both cases. One should throw from writeFrame partway through a listed colouring, then check that the exception arrives, that written is right and that the colours equal the whole list; a second can throw from stopRequested. Another should remove resultList2, record the colours inside writeFrame, and expect zeros in the early frames and the initial colours in the last frame and after the call. The existing checks for a failed write and a stop should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Splits a stored result into frames that reveal its entries one after another. PlanAnimationFrame
  * decides what frame i of count shows, and RunAnimationFrames calls writeFrame for one index at a
- * time. For a colouring, the vertex colours in the graph are changed before each frame and set to
- * the full colouring at the end.
+ * time. For a colouring in several frames, the vertex colours in the graph are changed before each
+ * frame; the full colouring is put back when the loop ends, also when an exception leaves it.
  */
 #include "graph/animation_frames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kest {
 
@@ -16,6 +19,40 @@
 {
     return kind == ResultEulerCycle || kind == ResultEulerPath;
 }
+
+// Clears the colouring of a graph for an export in several frames and puts it back on destruction.
+// The full colouring is result list 2, or the colours found at the start when there is no list.
+class ColouringRestorer {
+public:
+    explicit ColouringRestorer(GraphModel &graph) : graph_(graph), saved_(graph.colour)
+    {
+        ApplyColouringEntries(graph_, 0);
+    }
+    ~ColouringRestorer() { ShowAll(); }
+    ColouringRestorer(const ColouringRestorer &) = delete;
+    ColouringRestorer &operator=(const ColouringRestorer &) = delete;
+
+    void ShowFrame(const AnimationFrame &frame)
+    {
+        if (frame.complete)
+            ShowAll();
+        else
+            ApplyColouringEntries(graph_, frame.entries);
+    }
+
+private:
+    // Runs in the destructor, so it must not throw: the colours are copied in place.
+    void ShowAll()
+    {
+        if (graph_.resultList2)
+            ApplyColouringEntries(graph_, -1);
+        else
+            std::copy(saved_.begin(), saved_.end(), graph_.colour.begin());
+    }
+
+    GraphModel &graph_;
+    const std::vector<int32_t> saved_;
+};
 
 }  // namespace
 
@@ -66,24 +103,21 @@
                         const std::function<bool()> &stopRequested, int &written)
 {
     written = 0;
-    const bool colouring = count > 1 && graph.resultKind == ResultColouring;
-    if (colouring)
-        ApplyColouringEntries(graph, 0);
+    // Gives the graph its full colouring back on every way out: the end, a failed write, a stop or
+    // an exception from writeFrame or stopRequested, which goes on to the caller.
+    std::optional<ColouringRestorer> colouring;
+    if (count > 1 && graph.resultKind == ResultColouring)
+        colouring.emplace(graph);
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        if (colouring) {
-            const AnimationFrame frame = PlanAnimationFrame(graph, count, i);
-            ApplyColouringEntries(graph, frame.complete ? -1 : frame.entries);
-        }
+        if (colouring)
+            colouring->ShowFrame(PlanAnimationFrame(graph, count, i));
         ok = writeFrame(i);
         if (ok)
             ++written;
         if (ok && stopRequested && stopRequested())
             ok = false;
     }
-    // Reached after a failed write or a stop as well, so the graph gets its full colouring back.
-    if (colouring)
-        ApplyColouringEntries(graph, -1);
     return ok;
 }
 
